The sweep tests decode every PDU with flags that never include VELMORA_STRICT. The header promises that each decoding warning becomes a failure with a named status under that flag, and nothing here would notice if that promise broke. Hold strict decoding to it across the TP-DCS sweep, the header-length sweep, the submits that the `encoded` helper reads back and the decode.jsonl rows. Also cover each warning that decoding can give with a PDU of its own. Sound PDUs must read the same with and without the flag. The golden files must stay unchanged.

The `Decoded` helper calls `velmora_decode` with a literal 0 for the flags, and its comment says so. Whatever goes through it is therefore read leniently. The decode.jsonl test computes its own flags, but only from `--no-smsc` and `--cdma`. Strict mode is never switched on in either place, although it is a public promise of the library.

From the header I know that each `VELMORA_WARNING_` bit names the status it turns into under `VELMORA_STRICT`, for instance `VELMORA_E_BAD_ELEMENT` for a header element that runs past its header. The header recommends the flag for test equipment and validators. For those users, a warning that slips through as success is a wrong answer, and so is a sound PDU that gets refused.

The header-length sweep shows the gap well. For `udhl` 1 the present lines expect `VELMORA_OK`, the warning `VELMORA_WARNING_HEADER_ELEMENT` and the full text. If strict mode also returned `VELMORA_OK` for that PDU, the test would still pass. With the new check, the same PDU is decoded a second time under the flag and must give `VELMORA_E_BAD_ELEMENT`. For `udhl` 5 the warnings are 0, so the strict read must succeed with the same header length and the same text.

I give the `Decoded` constructor a second parameter for the flags, with 0 as its default, so the existing uses keep their meaning. Writing a separate strict record type would duplicate the cast and the length handling for no benefit. I also want one accessor that returns the text or the octets according to `VELMORA_HAS_TEXT`, because the PDUs with faults use both alphabets that yield text and the 8-bit one.

The link between a warning and its status belongs in one function, `strict_status`, because three tests need it. It takes one bit, or 0 for a clean message, and returns the status the header names. A value it does not know is reported as a test failure instead of being mapped silently. I write the mapping out by hand from the header, since deriving it from the library's own answers would only compare the library with itself.

In the TP-DCS sweep, the PDU is sound apart from the coding value, so the only warning I allow is `VELMORA_WARNING_RESERVED_CODING`. The header says such a value reads as GSM 7-bit, and I check the alphabet accordingly. The strict status must then match `first_warning`. I do not write down which of the 256 values are reserved, because these lines do not settle that for every group. Instead I require the lenient and strict readings to agree on it.

Two values make this concrete. For TP-DCS 0x00 the content is `hello` today, and under the new lines the strict read must also succeed and give `hello`. For 0x0C, alphabet bits 3-2 are both set, which is a reserved alphabet. Today only its lenient reading is checked. The strict read of the same octets must now be `VELMORA_E_INVALID_FIELD`.

The sweeps alone cannot reach every warning, so I add a test with a table of small faults. The base is an 8-bit `hello` built by `deliver`, and each row breaks one rule. One row sets the month to 13, another puts a filler inside the originator, and a third has an extra octet behind the user data. For the header that does not fit, I set the TP-UDHI bit on plain `hello`. Its first octet is 0x68, so it claims 104 header octets where TP-UDL is 5.

Each row must still read leniently, with exactly its own warning and the content the header describes. For UCS-2 with an odd octet count, that content is `hello` followed by U+FFFD. The unbroken PDU is in the table too, with no warning, so that a strict mode which refuses everything would fail there.

One row holds two faults at once, the bad month and the trailing octet. Both bits must be noted, and the strict status must be the one that belongs to `first_warning`. I leave the choice of the first warning to the record, because the promise is that the two readings agree. The row is useful because its two faults name different statuses, `VELMORA_E_INVALID_FIELD` and `VELMORA_E_TRAILING_DATA`.

The table should not fall behind the library. `velmora_warning_name` returns NULL for anything that is not a known bit, so I can walk the bits upwards and collect the named ones. The rows must cover all of them except `VELMORA_WARNING_LENGTH`, which concerns the length on a modem line and cannot arise from a bare PDU. A later warning bit that follows on from the present ones then fails this test until it has a row.

The `encoded` helper is a natural place for a strict read, because the PDUs that `velmora_encode` writes should be correct without allowances. Each part keeps its present status check. In addition it must carry no warnings and must read under `VELMORA_STRICT`. That covers the alphabets, classes, ports, references and language shifts the callers of this helper choose, with no change to those callers.

For the decode.jsonl rows I separate the status from the dump, since the strict check depends on it. A row that reads without a warning must give the same dump under the flag, including the error offset and field. A row that reads with warnings must fail with the status of its first warning. A row that already fails must still fail, but I do not fix its status, because a strict read may stop at an earlier fault. I also do not compare offsets for refused rows, since the header does not say outright that the two positions are equal.

The text that goes to the golden files must not change. The strict results are therefore only compared and never appended to `output`, and `text_dump` is built from the same call as before. The strict decodes use their own record and error, so nothing leaks into the lenient dump. The comment at the top of the file should mention the flag, and the one on `Decoded` has to stop saying that the flags are always 0.

@@ -2,7 +2,8 @@
 // Through both libraries' public calls: small domains swept whole (every TP-DCS value, 7-bit header length with its
 // fill bits, and output capacity up to what a call needs and one more: bytes, PDUs, field map entries), and the
 // records of decode.jsonl dumped against a golden file. libvelmora.so.2's behaviour is frozen in golden files;
-// libvelmora-sms is held to its header's promises.
+// libvelmora-sms is held to its header's promises, among them that VELMORA_STRICT refuses what otherwise reads with a
+// warning, and reads everything else alike.
 #include <algorithm>
 
 #include "support.h"
@@ -23,15 +24,42 @@
            vt::bytes("12204131605080") + static_cast<char>(udl) + user_data;
 }
 
+// The status VELMORA_STRICT gives in place of a warning, as velmora/sms.h names it; VELMORA_OK for no
+// warning.
+velmora_status strict_status(std::uint32_t warning) {
+    switch (warning) {
+    case 0:
+        return VELMORA_OK;
+    case VELMORA_WARNING_HEADER_ELEMENT:
+        return VELMORA_E_BAD_ELEMENT;
+    case VELMORA_WARNING_HEADER_ROOM:
+        return VELMORA_E_HEADER_TOO_LONG;
+    case VELMORA_WARNING_TRAILING_DATA:
+        return VELMORA_E_TRAILING_DATA;
+    case VELMORA_WARNING_LENGTH:
+        return VELMORA_E_LENGTH_MISMATCH;
+    case VELMORA_WARNING_TIME:
+    case VELMORA_WARNING_ADDRESS_DIGITS:
+    case VELMORA_WARNING_RESERVED_CODING:
+    case VELMORA_WARNING_ODD_UCS2:
+        return VELMORA_E_INVALID_FIELD;
+    }
+    ADD_FAILURE() << "no single known warning: " << warning;
+    return VELMORA_E_ARGUMENT;
+}
+
 // libvelmora-sms's record of a PDU's octets.
 struct Decoded {
     velmora_status status;
     // vt::message runs before the constructor body, so velmora_decode writes into an initialised
-    // record, with flags 0 and no error report.
+    // record, with the flags given (none by default) and no error report.
     std::unique_ptr<velmora_message> m = vt::message();
-    explicit Decoded(const std::string &pdu) {
-        status = velmora_decode(reinterpret_cast<const std::uint8_t *>(pdu.data()), pdu.size(), 0, m.get(), nullptr);
-    }
+    explicit Decoded(const std::string &pdu, unsigned flags = 0) {
+        status = velmora_decode(reinterpret_cast<const std::uint8_t *>(pdu.data()), pdu.size(), flags, m.get(),
+                                nullptr);
+    }
+    // The text where the record says the user data is text, else the octets.
+    std::string content() const { return (m->present & VELMORA_HAS_TEXT) != 0 ? text() : data(); }
     // Text and data are cut at the record's own lengths, not at a NUL.
     std::string text() const { return std::string(m->text, m->text_length); }
     std::string data() const { return std::string(reinterpret_cast<const char *>(m->data), m->data_length); }
@@ -46,8 +74,14 @@
     std::size_t count = 0;
     EXPECT_EQ(velmora_encode(text.data(), text.size(), &o, pdus.data(), pdus.size(), &count, nullptr), VELMORA_OK);
     std::vector<Decoded> parts;
-    for (std::size_t i = 0; i < std::min(count, pdus.size()); ++i)
-        EXPECT_EQ(parts.emplace_back(vt::bytes(pdus[i].hex)).status, VELMORA_OK);
+    for (std::size_t i = 0; i < std::min(count, pdus.size()); ++i) {
+        const std::string pdu = vt::bytes(pdus[i].hex);
+        const Decoded &part = parts.emplace_back(pdu);
+        EXPECT_EQ(part.status, VELMORA_OK);
+        // What velmora_encode writes needs no allowances: no warning, and VELMORA_STRICT reads it.
+        EXPECT_EQ(part.m->warnings, 0u);
+        EXPECT_EQ(Decoded(pdu, VELMORA_STRICT).status, VELMORA_OK);
+    }
     return parts;
 }
 
@@ -105,6 +139,16 @@
         EXPECT_EQ(m.dcs, dcs);
         EXPECT_EQ((m.present & VELMORA_HAS_TEXT) != 0, text);
         EXPECT_EQ(text ? d.text() : d.data(), text ? kHello : user_data);
+        // The one fault a value can have is a reserved group or alphabet, which reads as GSM 7-bit.
+        // VELMORA_STRICT refuses the values with that warning and reads the others alike.
+        EXPECT_EQ(m.warnings & ~VELMORA_WARNING_RESERVED_CODING, 0u);
+        EXPECT_TRUE(m.warnings == 0 || m.alphabet == VELMORA_ALPHABET_GSM7);
+        const Decoded strict(deliver(dcs, udl, user_data), VELMORA_STRICT);
+        EXPECT_EQ(strict.status, strict_status(m.first_warning));
+        if (strict.status == VELMORA_OK) {
+            EXPECT_EQ(strict.m->alphabet, m.alphabet);
+            EXPECT_EQ(strict.content(), d.content());
+        }
         if (compat.status == 0) {
             // For TP-DCS 0x08, libvelmora.so.2's text_len counts two-octet units, so the length is
             // doubled. For any other nonzero value the user data must come back unchanged; only 0
@@ -194,6 +238,13 @@
         EXPECT_EQ(d.m->udh_length, udhl);
         EXPECT_EQ(d.m->element_count, udhl > 1 ? 1 : 0);
         EXPECT_EQ(d.text(), text);
+        // VELMORA_STRICT refuses the header without a whole element and reads every other alike.
+        const Decoded strict(pdu, VELMORA_STRICT);
+        EXPECT_EQ(strict.status, udhl == 1 ? VELMORA_E_BAD_ELEMENT : VELMORA_OK);
+        if (udhl != 1) {
+            EXPECT_EQ(strict.m->udh_length, udhl);
+            EXPECT_EQ(strict.text(), text);
+        }
         const std::string compat_text(compat.record.text, compat.record.text_len);
         // 'misreads' means libvelmora.so.2 accepted the PDU, but its text differs from what was
         // packed.
@@ -245,6 +296,61 @@
                 output += line + "\n";
             }
     vt::expect_golden("udhl_sweep.txt", output);
+}
+
+// Every warning decoding can give, each in a PDU without any other fault, and two in one PDU: read with
+// the warning noted, and refused under VELMORA_STRICT with the status the header names.
+TEST(SweepTest, EveryWarningUnderStrict) {
+    struct Fault {
+        std::uint32_t warnings;
+        std::string pdu, content;
+    };
+    // Octets of deliver()'s PDUs: 2-9 the originator, 10 TP-PID, 11 TP-DCS, 12-18 the timestamp,
+    // 19 TP-UDL. TP-DCS 4 is 8-bit data.
+    const auto patched = [](std::string pdu, std::size_t at, char octet) {
+        pdu[at] = octet;
+        return pdu;
+    };
+    const std::string sound = deliver(4, kHello.size(), kHello);
+    const std::string trailing = deliver(4, kHello.size(), kHello + "!");
+    const std::string septets = hello_in(VELMORA_ALPHABET_GSM7).second;
+    const std::string ucs2 = hello_in(VELMORA_ALPHABET_UCS2).second;
+    const std::vector<Fault> faults = {
+        {0, sound, kHello},
+        // UDHL 2, but its element claims three octets of data.
+        {VELMORA_WARNING_HEADER_ELEMENT, deliver(4, 3 + kHello.size(), vt::bytes("020003") + kHello, true), kHello},
+        // The 'h' read as UDHL is 104, beyond the TP-UDL of 5.
+        {VELMORA_WARNING_HEADER_ROOM, deliver(4, kHello.size(), kHello, true), kHello},
+        // Month 13, its digits swapped.
+        {VELMORA_WARNING_TIME, patched(sound, 13, '\x31'), kHello},
+        // An F in place of the originator's sixth digit.
+        {VELMORA_WARNING_ADDRESS_DIGITS, patched(sound, 6, '\xF5'), kHello},
+        // Alphabet bits 3-2 both set.
+        {VELMORA_WARNING_RESERVED_CODING, deliver(0x0C, kHello.size(), septets), kHello},
+        {VELMORA_WARNING_TRAILING_DATA, trailing, kHello},
+        // Half a character at the end shows as U+FFFD.
+        {VELMORA_WARNING_ODD_UCS2, deliver(8, ucs2.size() + 1, ucs2 + "!"), kHello + "\xEF\xBF\xBD"},
+        // Two faults that name different statuses.
+        {VELMORA_WARNING_TIME | VELMORA_WARNING_TRAILING_DATA, patched(trailing, 13, '\x31'), kHello},
+    };
+    std::uint32_t covered = 0, named = 0;
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(vt::hex(fault.pdu));
+        const Decoded d(fault.pdu), strict(fault.pdu, VELMORA_STRICT);
+        EXPECT_EQ(d.status, VELMORA_OK);
+        EXPECT_EQ(d.m->warnings, fault.warnings);
+        EXPECT_EQ(d.content(), fault.content);
+        // The first warning is one of the PDU's own, and the one VELMORA_STRICT stops at.
+        EXPECT_EQ(d.m->first_warning != 0, fault.warnings != 0);
+        EXPECT_EQ(d.m->first_warning & ~fault.warnings, 0u);
+        EXPECT_EQ(strict.status, strict_status(d.m->first_warning));
+        covered |= fault.warnings;
+    }
+    // Each warning the library names has its PDU above, but for the <length> of a modem line, which
+    // a PDU alone does not have.
+    for (std::uint32_t bit = 1; velmora_warning_name(bit) != nullptr; bit <<= 1)
+        named |= bit;
+    EXPECT_EQ(covered, named & ~VELMORA_WARNING_LENGTH);
 }
 
 // A call writing at most `capacity` bytes to `out`; its result.
@@ -549,7 +655,22 @@
         // decode set show in the dump.
         auto m = vt::message(0xA5);
         velmora_error e = VELMORA_ERROR_INIT;
-        const std::string text_dump = dump(velmora_decode_hex(hex.data(), hex.size(), flags, m.get(), &e), e, *m);
+        const velmora_status read = velmora_decode_hex(hex.data(), hex.size(), flags, m.get(), &e);
+        const std::string text_dump = dump(read, e, *m);
+        // The row under VELMORA_STRICT: the same record when it reads without a warning, the status
+        // of its first warning when it reads with one. A row that fails anyway still fails, perhaps
+        // at an earlier fault.
+        auto strict_record = vt::message(0x5A);
+        velmora_error strict_error = VELMORA_ERROR_INIT;
+        const velmora_status strict = velmora_decode_hex(hex.data(), hex.size(), flags | VELMORA_STRICT,
+                                                         strict_record.get(), &strict_error);
+        if (read != VELMORA_OK) {
+            EXPECT_NE(strict, VELMORA_OK);
+        } else if (m->warnings != 0) {
+            EXPECT_EQ(strict, strict_status(m->first_warning));
+        } else {
+            EXPECT_EQ(dump(strict, strict_error, *strict_record), text_dump);
+        }
         // The octets themselves, where the row is hex, in a block of their exact size.
         if (hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos && hex.size() % 2 == 0) {
             const std::string pdu = vt::bytes(hex);
